When the test clock is honoured, the X-Test-Now header takes epoch seconds only. The server itself prints times as "2026-12-23T03:30:00Z", yet a test that sends this text gets the system clock without any sign that its value was ignored. Testers must convert dates by hand, which is error-prone around month ends. The header should also accept a UTC time in exactly the form the server prints. Whole-number values must keep working as they do now, and text that is neither a number nor a real date and time must still fall back to the system clock.

With `honourTestHeader_` set, `RequestClock::now` hands the header text to `std::from_chars` and returns the result only if the whole text is consumed as an integer. Anything else drops through to `TokenService::systemNow()`. That is right for junk such as "12x", but it also catches a text that has a perfectly clear meaning: a UTC time in the form that `isoTime` prints.

Take "2026-12-23T03:30:00Z" as the header value. Under the present lines `from_chars` reads 2026, stops at the first hyphen, and leaves `ptr` short of the end, so the condition fails and the request is judged by the system clock. The tester sees no error, only results for the wrong moment. With the new lines the integer check fails in the same way, but the text then goes to `parseIsoTime`, which gives 1797996600, and `now` returns that.

This matters because the standings handlers build their month from `Month::of(api.clock.now(request))`, and login and token checks take their time from the same clock. The interesting moments for a month are its first and last seconds, and those are easy to write as dates but tedious to write as epoch seconds. A test that means the last second of December is far easier to review when the header says "2026-12-31T23:59:59Z".

I keep the integer attempt first and untouched, and try the date form only after it has failed. The two forms cannot be confused: a date in this form always contains hyphens after digits, so it never parses as a whole integer, and a plain integer never matches the date form. Every value that is accepted today therefore returns the same number as before. An empty text has the wrong length for a date, and so have "12x" and an integer too large for 64 bits unless the latter happens to be 20 characters long, in which case the missing hyphens reject it. All of these still reach the system clock.

For the parsing itself, `std::chrono::parse` would be the obvious library tool, but it needs a stream, and support for it has come late to some standard libraries. `sscanf` is tempting because `isoTime` uses `snprintf`, yet it accepts signs, leading blanks and short fields, so it would let through texts that the server never prints. Comparing the text against a fixed pattern of 20 characters is short and exact. Once the pattern matches, each field is known to consist of digits, and `from_chars` can read it without further error handling.

A matching shape is not enough, since "2026-02-30T00:00:00Z" has the right punctuation. `year_month_day::ok()` rejects that date, as it rejects month 13 or day 0, and it knows leap years, so 29 February passes in 2028 and fails in 2026. The time of day needs its own bounds: hours up to 23, minutes and seconds up to 59. An hour of 24 or a second of 60 is therefore refused instead of rolling over into the next day or minute, which is consistent with `isoTime`, as it never prints either of them.

Times before 1970 need no special treatment. `sys_days` counts negative days for them, and adding the time of day gives a negative number of seconds: "1969-12-31T23:59:59Z" becomes -1. The four-digit year limits the accepted range to the years 0000 to 9999. `isoTime` can print a longer year for an extreme epoch value, but such a moment can still be sent as an integer, so I do not widen the pattern for it.

The helpers have to stand before `now`, so the `chr` alias moves up with them and its old position goes away. The parser stays in an unnamed namespace, because nothing outside needs it. The comment above `now` says that only an integer counts, which stops being true, so I rewrite that sentence. I also add a comment at `isoTime`, because its output format and the pattern now have to agree. The declaration of `now` describes the header as holding a number; that wording should be brought up to date separately, though its signature stays as it is.

A test should send "2026-12-23T03:30:00Z" and expect 1797996600, and then pass a few epoch values through `isoTime` and back through the clock, including 0, -1 and the last second of a month. It should also check that impossible dates, an hour of 24, a missing "Z" and a trailing character give the system time. Finally, it should check that a clock built with `honourTestHeader` false ignores a well-formed date, since the new attempt sits inside the same `honourTestHeader_` branch as the integer one.

@@ -5,13 +5,54 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace server {
 
+namespace chr = std::chrono;
+
+namespace {
+
+// Reads the form isoTime() prints, "2026-12-23T03:30:00Z", into epoch seconds. Any other shape
+// gives nothing, and so does a date or time of day that does not exist, such as 30 February or
+// 24:00:00.
+std::optional<std::int64_t> parseIsoTime(std::string_view text) {
+    // Each 'd' stands for one decimal digit, every other character for itself.
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return std::nullopt;
+    }
+
+    // The fields hold nothing but digits by now, so reading them cannot fail.
+    const auto field = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        std::from_chars(text.data() + from, text.data() + from + count, value);
+        return value;
+    };
+    const chr::year_month_day ymd = chr::year(field(0, 4)) / field(5, 2) / field(8, 2);
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const chr::sys_seconds t =
+        chr::sys_days(ymd) + chr::hours(hour) + chr::minutes(minute) + chr::seconds(second);
+    return t.time_since_epoch().count();
+}
+
+}  // namespace
+
 // Supplies the time a request is judged by and turns epoch seconds into UTC months and ISO text.
-// With the test header honoured, its value counts only if the whole text parses as an integer, so
-// "12x", an empty text or an overflowing number falls back to the system clock. Month values are
+// With the test header honoured, its value counts only if the whole text parses as an integer or
+// as a UTC time in the form of isoTime(), so "12x", an empty text, an overflowing number or an
+// impossible date falls back to the system clock. Month values are
 // built from seconds by of(), moved by plus(), and printed by the key and day methods, which share
 // key() as their prefix.
 std::int64_t RequestClock::now(const HttpRequest& request) const {
@@ -21,11 +62,11 @@
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (!text.empty() && ec == std::errc() && ptr == text.data() + text.size())
             return value;
+        if (const auto time = parseIsoTime(text))
+            return *time;
     }
     return TokenService::systemNow();
 }
-
-namespace chr = std::chrono;
 
 // Flooring rather than truncating keeps times before 1970 on the right day: -1 falls on 1969-12-31
 // and so gives December 1969.
@@ -67,6 +108,7 @@
     return key() + "-" + buf;
 }
 
+// parseIsoTime() reads this form back for the years 0000 to 9999, so the two must change together.
 std::string isoTime(std::int64_t epochSeconds) {
     const chr::sys_seconds t{chr::seconds(epochSeconds)};
     const auto day = chr::floor<chr::days>(t);
